The popup has no window frame, so there is nothing to grab when it covers something the user wants to see. This matters most when it is pinned and stays on screen. Let the user drag it by the title bar's free area or by the logo button, while a plain click on the logo still opens the About box. The popup must stay inside the screen's work area, and its new position should be saved when the drag ends. Until it is hidden, a dragged popup should keep its place when it is pinned or asked for again.

The main window is a borderless popup beside the tray icon, so the window manager draws no title bar for it. The program builds its own in BuildDesign, where LTitleBar is placed in row 0 of MainLayout. That widget is only a container for the buttons: nothing around that placement reacts to a press and a pointer movement on it. The only way the popup gets a position in ShowAtPoint is the call to move with the result of PopupPositionAtPoint, and FormShow then adjusts the geometry with PopupShownGeometry. The user has no say in either.

For a popup that vanishes on the next click elsewhere this is tolerable. For a pinned one it is not, because it stays on top of other windows at whatever place the tray click gave it. The missing piece is therefore a drag handle, plus enough memory of the drag that the program's own placement does not undo it.

The handle has to be chosen with care, because the bar is mostly buttons. The free area alone is probably a thin strip, so I also take btnInfo, the logo button, which is the widest target and sits where people expect to grab a window. The other buttons keep their present behaviour, since a drag that starts on the power or the pin button is more likely a slip than an intention.

Using btnInfo as a handle means telling a click from a drag. I compare the distance from the press with QApplication::startDragDistance, which is the platform's own answer to that question. Below it, the press and the release reach the button untouched, so it emits clicked as it does today. Once the distance is reached, I call setDown(false) on the button. QAbstractButton emits no click on a release when it is not down, so the About box does not open at the end of a drag. The release itself still goes to the button, which lets it clear its own pressed state.

The drag needs some state: whether the left button is held, whether the drag has begun, where the press was and how far the pointer is from the window's corner. I put this in a small event filter class, TTitleDrag, local to this source file, rather than extend TMainForm::eventFilter. That function is for the list and the month, and the state would need new members in the class declaration for something no other file has to know. The filter is a child of the window, so it goes with it.

QWindow::startSystemMove is the obvious alternative, and it would hand the work to the window manager. I decide against it because such a move can take the keyboard focus for its duration, and this popup hides when it loses the activation unless it is pinned. It also gives no reliable notice of the end of the drag, which I need for saving the position. Calling move is what ShowAtPoint already does, so the drag works wherever the present placement works. On a desktop that does not let programs place their windows, neither has an effect.

The popup must not be lost beyond a screen edge, because it has no frame and no taskbar entry to fetch it back with. Each step therefore limits the target to the work area of the screen under the pointer, taken from WorkAreaAt. The minimum with the right and bottom limits is taken first and the maximum with the left and top second, so a window larger than the area still keeps its title bar in view.

Take a work area of 1920 by 1040 at the origin, a popup of 300 by 608 at (1600, 400) and a press at (1700, 420) on the logo. The grip is then (100, 20). Today a movement to (900, 300) leaves the popup at (1600, 400). With the filter it goes to (800, 280). If the pointer goes on to (1900, 1000), the raw target is (1800, 980), and the limits turn it into (1620, 432), flush with the right and bottom edges.

With a drag distance of 10, a press at (1700, 420) and a release at (1705, 423) is a Manhattan length of 8. The popup stays at (1600, 400), the button is still down when the release arrives, and the click goes through. This is the case that protects the About box from a slightly shaky hand.

Two things happen at the start of a drag. HideEventHint runs, because an event's details are shown in screen coordinates beside their row and would otherwise stay behind while the popup moves away. The window also gets a dynamic property that says the user has moved it. At the end PersistBounds runs once. HideToTray already calls it before hiding, but a popup that is dragged and then quit without being hidden probably would not have its place saved. Saving on every mouse move would be wasteful, since PersistBounds hands the bounds to the controller's stored settings.

The property is needed because two places would otherwise undo the drag. ShowAtPoint moves the popup unconditionally, even when it is already on screen, so asking for it from the tray menu or from a second start would pull a dragged popup back to the tray. It now skips the placement when the popup is visible and was moved, and still raises and activates it. The declaration describes ShowAtPoint as placing the popup next to the point, and that stays true in every other case.

The other place is FormShow. Changing the stay-on-top flag can unmap the window, and showing it again runs FormShow, which picks the work area from QCursor::pos(). If the pin is pressed with the keyboard while the pointer is on another monitor, a dragged popup would jump there. For a moved popup I use the centre of its own geometry instead. PopupShownGeometry still applies, so a popup dragged right to the bottom edge may be nudged up by the margin that function keeps there; I accept that, as the popup remains on its screen.

The mark has to end with the visit. HideToTray clears it right after hide, so the next tray click places the popup beside the icon as before. Hiding can also come in the middle of a drag, for example through Escape, and then the release may never arrive. The filter therefore resets itself on the Hide event, and it also gives up when a movement arrives without the left button held. Neither path calls PersistBounds from the filter, because HideToTray has saved the bounds by then.

A test should send a press, a movement past the drag distance and a release to btnInfo, then check the new position, the limit at the work area's edge and that clicked was not emitted. A second one should keep the movement below the distance and expect exactly one click and an unmoved window. A third should drag, call ShowAtPoint on the visible popup and expect the same position, then hide it, call ShowAtPoint again and expect the placement beside the point. The last step matters most, since a mark that survives a hide would quietly affect the next showing.

@@ -63,6 +63,8 @@
 // The columns of a Google event row that a double click tells apart.
 constexpr double DayColumnWidth = 30;
 constexpr double EventPageColumnWidth = 44;
+// Set on the window from the user's drag of it until it hides: its place is then the user's, not the tray's.
+constexpr const char* MovedByUserProperty = "MovedByUser";
 
 quint64 SystemTickMs()
 {
@@ -81,6 +83,99 @@
     LButton->setFocusPolicy(Qt::TabFocus);
     return LButton;
 }
+
+// Moves a window without a frame by the widgets this filter is installed on. A press that stays within the
+// platform's drag distance is left to the widget, so a button keeps its click.
+class TTitleDrag final : public QObject {
+public:
+    struct TActions {
+        // The area the window is kept in while the pointer is at the given point.
+        std::function<QRect(const QPoint&)> WorkArea;
+        std::function<void()> Begun;
+        std::function<void()> Ended;
+    };
+
+    TTitleDrag(QWidget* AWindow, TActions AActions)
+        : QObject(AWindow), FWindow(AWindow), FActions(std::move(AActions))
+    {
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                Press(*static_cast<QMouseEvent*>(AEvent));
+                return false;
+            case QEvent::MouseMove:
+                return Move(AWatched, *static_cast<QMouseEvent*>(AEvent));
+            case QEvent::MouseButtonRelease:
+                Release(*static_cast<QMouseEvent*>(AEvent));
+                return false;
+            case QEvent::Hide:
+                // Hidden in the middle of a drag, the window may never hear of the release.
+                FPressed = false;
+                FDragging = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void Press(const QMouseEvent& AEvent)
+    {
+        if (AEvent.button() != Qt::LeftButton)
+            return;
+        FPressed = true;
+        FDragging = false;
+        FPressedAt = AEvent.globalPosition().toPoint();
+        FGrip = FPressedAt - FWindow->pos();
+    }
+
+    bool Move(QObject* AWatched, const QMouseEvent& AEvent)
+    {
+        if (!AEvent.buttons().testFlag(Qt::LeftButton))
+            FPressed = false;
+        if (!FPressed)
+            return false;
+        const QPoint LCursor = AEvent.globalPosition().toPoint();
+        if (!FDragging) {
+            if ((LCursor - FPressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            FDragging = true;
+            // A button that is not down takes the release without a click.
+            if (auto* LButton = qobject_cast<QAbstractButton*>(AWatched))
+                LButton->setDown(false);
+            FActions.Begun();
+        }
+        const QRect LArea = FActions.WorkArea(LCursor);
+        const QPoint LTarget = LCursor - FGrip;
+        // In an area smaller than the window the left and top edges win: the title bar stays in reach.
+        FWindow->move(qMax(LArea.x(), qMin(LTarget.x(), LArea.x() + LArea.width() - FWindow->width())),
+                      qMax(LArea.y(), qMin(LTarget.y(), LArea.y() + LArea.height() - FWindow->height())));
+        return true;
+    }
+
+    void Release(const QMouseEvent& AEvent)
+    {
+        if (AEvent.button() != Qt::LeftButton || !FPressed)
+            return;
+        FPressed = false;
+        if (FDragging) {
+            FDragging = false;
+            FActions.Ended();
+        }
+    }
+
+    QWidget* const FWindow;
+    const TActions FActions;
+    bool FPressed = false;
+    bool FDragging = false;
+    QPoint FPressedAt;
+    // From the window's corner to the pointer at the press.
+    QPoint FGrip;
+};
 
 }  // namespace
 
@@ -164,6 +259,18 @@
     TitleGridLayout->addLayout(TitleButtons, 0, 1);
     TitleGridLayout->setColumnMinimumWidth(1, static_cast<int>(LButtons.size()) * ButtonWidth);
     MainLayout->addWidget(LTitleBar, 0, 0);
+    // There is no frame to drag the popup by: the bar's free area and the logo button serve as one.
+    TTitleDrag::TActions LDragActions;
+    LDragActions.WorkArea = [this](const QPoint& APoint) { return WorkAreaAt(APoint); };
+    LDragActions.Begun = [this] {
+        setProperty(MovedByUserProperty, true);
+        // An event's details stand beside their row and would stay behind.
+        HideEventHint();
+    };
+    LDragActions.Ended = [this] { PersistBounds(); };
+    auto* LDrag = new TTitleDrag(this, std::move(LDragActions));
+    LTitleBar->installEventFilter(LDrag);
+    btnInfo->installEventFilter(LDrag);
 
     Calendar->setObjectName(QStringLiteral("Calendar"));
     Calendar->setFixedSize(CalendarWidth, CalendarHeight);
@@ -770,8 +877,11 @@
 void TMainForm::ShowAtPoint(const QPoint& APoint)
 {
     FinishStart();
-    const QRect LWorkArea = WorkAreaAt(QCursor::pos());
-    move(PopupPositionAtPoint(QPointF(APoint), QSizeF(size()), QRectF(LWorkArea)));
+    // A popup on screen that the user has dragged only comes to the front, where it is.
+    if (!isVisible() || !property(MovedByUserProperty).toBool()) {
+        const QRect LWorkArea = WorkAreaAt(QCursor::pos());
+        move(PopupPositionAtPoint(QPointF(APoint), QSizeF(size()), QRectF(LWorkArea)));
+    }
     FSinceShown.start();
     setWindowState(Qt::WindowNoState);
     show();
@@ -824,7 +934,9 @@
 
 void TMainForm::FormShow()
 {
-    const QRect LWorkArea = WorkAreaAt(QCursor::pos());
+    // Pinning can show the window anew: one the user has dragged stays on its screen, wherever the pointer is.
+    const bool LMoved = property(MovedByUserProperty).toBool();
+    const QRect LWorkArea = WorkAreaAt(LMoved ? geometry().center() : QCursor::pos());
     setGeometry(PopupShownGeometry(geometry(), Calendar->width(), QRectF(LWorkArea)));
     ApplyPin();
     RestyleWindow();
@@ -844,6 +956,8 @@
     HideEventHint();
     PersistBounds();
     hide();
+    // The next show is beside the tray icon again.
+    setProperty(MovedByUserProperty, false);
     SetTaskbarButton(false);
 }
 
